The model file tests check only the type and the note of a document that reads successfully. A drawing's sheets and detail items, an assembly's features and a part's appearance are also stored in these files, yet a reader or writer that lost them would pass the tests. Cover them: a drawing's listed sheets should be read as written, and sheets, features and appearance should survive being written and read back. Also check what a file without them gives. A saved version that silently loses a dimension or a component is lost user work.

The checks on a successfully read document stop at two members. For the minimal part file they compare `minimal.type` with `PRO_MDL_PART` and `minimal.note` with an empty string, and for the drawing that is written and read back they compare `back.type` and `back.note`. Nothing there looks at `features`, `appearance`, `sheets` or `current_sheet`.

Those members are part of what a model file says. `ModelDocument` declares them, and the format's description gives sheets with detail items, features that place other models, and an appearance with defaults for omitted fields. If the writer dropped the sheets of a drawing, the present comparison of type and note would still hold, so this is a real hole in the tests.

Take a drawing with two sheets, where item 1 is a dimension at 10, 20, 0 and `current_sheet` is 2. Under the present assertions a reader that returned no sheets at all would pass, because only the type and the note are compared. Under the new ones `sheet_count` must be 2, `current_sheet` must be 2, and item 1 must have type `PRO_DIMENSION` and position 10, 20, 0.

For drawings I start from literal JSON rather than only from a round trip. A round trip alone cannot catch a reader and a writer that agree on a wrong field name, whereas users' files depend on the documented names. The text uses the numbers 8, 76 and 28, and the expected values use `PRO_DIMENSION`, `PRO_SYMBOL_INSTANCE` and `PRO_REF_DIMENSION`, so the stored numbers are tied to the constants as well.

The same drawing is then written as version 2 and read again, and the result is compared with the same expected sheets. Comparing with the expected values instead of with the first document keeps the two failures apart: the first comparison blames reading, and the second blames writing if the first one passed.

`DetailItem` has no equality operator, so I need a field-by-field comparison, and because it is needed twice it becomes `expect_same_sheets`. It asserts the sizes before indexing, so a missing sheet or item ends the comparison instead of reading past a vector. It also traces the item's id, which makes a failing coordinate easy to place. I keep it in an unnamed namespace, because nothing outside these tests needs it.

The detail items cover the three ways an item is kept. A dimension has a position, a symbol instance has an attachment with view, location and reference, and type 12 is neither, so only its id and type matter and the rest stays at its default. The second sheet holds a reference dimension at 1.5, 2.25, 0, which would expose a reader that truncates coordinates to integers or puts all items on one sheet.

Features are covered by a round trip only. The documented description shows what one feature looks like, but it does not spell out the name of the list that holds them, so a literal file would rest on a guess. I build the list in memory, write it and compare it, which still catches a lost or reordered feature.

The three features differ on purpose. The first is a suppressed, hidden component that places the part `shaft`, the second is an active, visible component that places the assembly `housing`, and the third has type 917 and places nothing. Status 5 and visibility 0 differ from the defaults of 0 and 1, so a writer that left them out would be caught on the first feature. The two components also show that the placed model's type survives alongside its name.

Appearance needs two checks. A part whose file says `"appearance": {}` should have an appearance equal to `Appearance{}`, since omitted fields take the default values. That is a different state from a file with no such field, where the optional is empty, and a reader could easily confuse the two.

For the appearance round trip I set every field to something other than its default, because a field left at its default would hide a writer that forgets it. The numbers, such as 0.125 and 0.375, are exact in binary, so equality is safe without a tolerance. The description has `PRO_PATH_SIZE - 1` units, which is 259 and the longest text the format allows, and the label contains non-ASCII text. The comparison uses the existing `operator==`, with the colour and the label also compared directly so that the test does not rest wholly on that operator.

The absent cases belong with the existing minimal file. `{"type":"part"}` should give no features and no appearance of its own. A drawing file with only a type should have a `sheet_count` of 1 and a `current_sheet` of 1. I ask `sheet_count` rather than the size of `sheets`, because the documented promise is about the number of sheets a drawing has, and whether the vector itself holds an empty sheet is probably an implementation detail.

The drawing that is already written with only a note gets the same check after it is read back. Its `ModelDocument` is built from a type and a text, so its sheets are empty in memory, and the result must still count one sheet. The checks that a second write throws and leaves the first note in place stay as they are, and so does the refusal of type 3.

I considered adding malformed sheets, features and appearances too, but the wording of those errors is not documented, and I would have to guess the messages. What remains to confirm is that the writer covers these three members in full. That is probably so, because the host saves models through this same document, and a failure here would point to a real loss of data rather than to a wrong test.

@@ -1,4 +1,5 @@
-// Stored versions on disk: their names, their content, and which is newest.
+// Stored versions on disk: their names, their content (note, sheets, features and appearance),
+// and which is newest.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -8,6 +9,31 @@
 #include "toolkit.h"
 
 using namespace vxhost;
+
+namespace {
+
+// DetailItem has no operator==, so sheets are compared field by field.
+void expect_same_sheets(const std::vector<Sheet>& actual, const std::vector<Sheet>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(actual[s].items.size(), expected[s].items.size());
+        for (std::size_t i = 0; i < expected[s].items.size(); ++i) {
+            const DetailItem& got = actual[s].items[i];
+            const DetailItem& want = expected[s].items[i];
+            SCOPED_TRACE("item " + std::to_string(want.id));
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.attachment.type, want.attachment.type);
+            EXPECT_EQ(got.attachment.view, want.attachment.view);
+            EXPECT_EQ(got.attachment.location, want.attachment.location);
+            EXPECT_EQ(got.attachment.reference, want.attachment.reference);
+        }
+    }
+}
+
+}  // namespace
 
 // A stored version's name is a model name, a type suffix matched ignoring case, and an unsigned
 // decimal version of at most nine digits. Leading zeros are allowed, and the model name may
@@ -133,6 +159,36 @@
     EXPECT_THROW(read_model_file(dir.path()), HostError);   // a folder
 }
 
+TEST(ModelFiles, DrawingsKeepTheirSheetsAndDetailItems)
+{
+    vxtest::TempDir dir;
+    const ModelDocument drawing = read_model_file(dir.write("m.drw.1", R"({
+        "type": "drawing", "current_sheet": 2,
+        "sheets": [
+            {"items": [
+                {"id": 1, "type": 8, "position": [10, 20, 0]},
+                {"id": 2, "type": 76, "attachment": {"type": 0, "view": "FRONT",
+                                                     "location": [50, 60, 0],
+                                                     "reference": "edge 7"}},
+                {"id": 3, "type": 12}]},
+            {"items": [{"id": 4, "type": 28, "position": [1.5, 2.25, 0]}]}]})"));
+    // Type 12 is neither a dimension nor a symbol instance: only its id and type are kept.
+    const std::vector<Sheet> expected = {
+        Sheet{{DetailItem{1, PRO_DIMENSION, {10, 20, 0}, {}},
+               DetailItem{2, PRO_SYMBOL_INSTANCE, {}, {0, "FRONT", {50, 60, 0}, "edge 7"}},
+               DetailItem{3, 12, {}, {}}}},
+        Sheet{{DetailItem{4, PRO_REF_DIMENSION, {1.5, 2.25, 0}, {}}}},
+    };
+    EXPECT_EQ(sheet_count(drawing), 2);
+    EXPECT_EQ(drawing.current_sheet, 2);
+    expect_same_sheets(drawing.sheets, expected);
+
+    write_model_file(dir.path() / "m.drw.2", drawing);
+    const ModelDocument back = read_model_file(dir.path() / "m.drw.2");
+    EXPECT_EQ(back.current_sheet, 2);
+    expect_same_sheets(back.sheets, expected);
+}
+
 TEST(ModelFiles, OptionalAndUnknownFieldsMayBeAbsentOrPresent)
 {
     vxtest::TempDir dir;
@@ -141,6 +197,12 @@
     const ModelDocument minimal = read_model_file(dir.write("m.prt.1", R"({"type":"part"})"));
     EXPECT_EQ(minimal.type, PRO_MDL_PART);
     EXPECT_EQ(minimal.note, "");
+    EXPECT_TRUE(minimal.features.empty());
+    EXPECT_FALSE(minimal.appearance);
+    // A drawing that lists no sheets still has one, the current one.
+    const ModelDocument blank = read_model_file(dir.write("m.drw.1", R"({"type": "drawing"})"));
+    EXPECT_EQ(sheet_count(blank), 1);
+    EXPECT_EQ(blank.current_sheet, 1);
     const ModelDocument later = read_model_file(dir.write(
         "m.asm.1", R"({"type": "assembly", "note": "pump", "components": [{"name": "shaft"}]})"));
     EXPECT_EQ(later.type, PRO_MDL_ASSEMBLY);
@@ -153,8 +215,66 @@
     const ModelDocument back = read_model_file(file);
     EXPECT_EQ(back.type, PRO_MDL_DRAWING);
     EXPECT_EQ(back.note, "sheet 1, 泵");
+    EXPECT_EQ(sheet_count(back), 1);
     // Writing to an existing file throws and keeps the first content.
     EXPECT_THROW(write_model_file(file, ModelDocument{PRO_MDL_DRAWING, "other"}), HostError);
     EXPECT_EQ(read_model_file(file).note, "sheet 1, 泵");
     EXPECT_THROW(write_model_file(dir.path() / "x.odd.1", ModelDocument{3, ""}), HostError);
 }
+
+TEST(ModelFiles, AssembliesKeepTheirFeaturesInOrder)
+{
+    vxtest::TempDir dir;
+    // A suppressed and hidden part, a visible sub-assembly, and a feature that places no model.
+    const std::vector<ModelFeature> features = {
+        ModelFeature{PRO_FEAT_COMPONENT, PRO_FEAT_SUPPRESSED, 0, "shaft", PRO_MDL_PART},
+        ModelFeature{PRO_FEAT_COMPONENT, PRO_FEAT_ACTIVE, 1, "housing", PRO_MDL_ASSEMBLY},
+        ModelFeature{917, PRO_FEAT_ACTIVE, 1, "", 0},
+    };
+    ModelDocument assembly{PRO_MDL_ASSEMBLY, "pump"};
+    assembly.features = features;
+    write_model_file(dir.path() / "m.asm.1", assembly);
+    const ModelDocument back = read_model_file(dir.path() / "m.asm.1");
+    ASSERT_EQ(back.features.size(), features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.features[i].type, features[i].type);
+        EXPECT_EQ(back.features[i].status, features[i].status);
+        EXPECT_EQ(back.features[i].visibility, features[i].visibility);
+        EXPECT_EQ(back.features[i].model, features[i].model);
+        EXPECT_EQ(back.features[i].model_type, features[i].model_type);
+    }
+}
+
+TEST(ModelFiles, PartsKeepTheirAppearance)
+{
+    vxtest::TempDir dir;
+    // Fields left out of an appearance have the default values.
+    const ModelDocument plain =
+        read_model_file(dir.write("m.prt.1", R"({"type": "part", "appearance": {}})"));
+    ASSERT_TRUE(plain.appearance);
+    EXPECT_TRUE(*plain.appearance == Appearance{});
+
+    // No field has its default value here, and the description is as long as a text may be.
+    Appearance steel;
+    steel.ambient = 0.125;
+    steel.diffuse = 0.25;
+    steel.highlight = 0.375;
+    steel.shininess = 0.625;
+    steel.transparency = 0.75;
+    steel.color = {0.5, 0.25, 0.125};
+    steel.highlight_color = {0.875, 0.75, 0.5};
+    steel.reflection = 0.0625;
+    steel.name = u"steel";
+    steel.label = to_utf16("钢 1");
+    steel.description = std::u16string(PRO_PATH_SIZE - 1, u'd');
+    steel.keywords = u"metal, grey";
+    ModelDocument part{PRO_MDL_PART, "painted"};
+    part.appearance = steel;
+    write_model_file(dir.path() / "m.prt.2", part);
+    const ModelDocument back = read_model_file(dir.path() / "m.prt.2");
+    ASSERT_TRUE(back.appearance);
+    EXPECT_TRUE(*back.appearance == steel);
+    EXPECT_EQ(back.appearance->color, steel.color);
+    EXPECT_EQ(to_utf8(back.appearance->label), "钢 1");
+}
